The training day tests follow the ordinary course of a day but leave several transitions between screens unchecked. Nothing pins the exact tick on which the set, feedback or closing screen starts to take presses. Nor is it checked that a skipped rest stays over, that a day abandoned before its third exercise stays out of the log, that the guide of the first and third exercise returns to the same set, or that the next day uses the code the rating saved. Please cover these cases, because mistakes there would corrupt a user's record or skip an exercise.

The common thread is what one screen hands to the next: when a press is first accepted, what a finished screen leaves behind, and what reaches the save file. A mistake at such a transition is easy to miss when a test only presses the right buttons and looks at the final screen. I want cases that stop at the transitions themselves, driven through the app as the rest of this fixture does it.

The skipped rest is the clearest example. The present test ends by checking that the set screen is up and that `controllers().size()` is 1. That shows the rest screen is gone at that moment, but not what happens later. If something of the countdown survived the skip, for example a timer held outside the controller, the count of one would still be right, and the day would move on by itself later.

So I let the simulated time run on in that same test. Code 111 rests 60 seconds, which is 1800 ticks at 30 ticks a second. After 1800 further ticks on the next set, the original end of the rest is certainly past. With the present checks the test finishes before that moment; with the new ones it still expects `training_control_2`, `globals().set` equal to 2, the same number drawn and one live controller.

I read the number before the wait and compare it afterwards, instead of writing a literal. The test is about nothing changing, and the repetitions that code 111 asks for in its second exercise belong to the workout table. A literal would make this case fail when the table changes, although the skip would still be correct.

The guard needs an exact boundary. `guard_ticks` is half a second, 15 ticks, and a press runs a tick of its own. If a screen opens on tick T, then `tick(guard_ticks - 2)` reaches T + 13, the next press falls on T + 14 and the one after it on T + 15. The runtime handles alarms before presses within a tick, so the press on T + 14 must be refused and the press on T + 15 must act.

I put this pair of presses into a fixture helper, `press_as_the_guard_opens`, because the same arithmetic applies to each guarded screen of the day. The helper copies the screen's name into a `std::string` first. `screen()` returns a `string_view` of a live controller's name, and keeping only the view across presses would risk a dangling reference if the controller were destroyed, which is exactly the failure that the check is meant to report.

With the helper, one test walks from the first set to the record. For code 131 the expected screens after each accepted press are `training_control_3`, `training_control_2`, `training_control_3`, `training_control_2`, `training_control_4` and `training_control_6`, and the last press leads to `Scene::Record`. A guard that opens one tick early fails on the first press of a pair, and one that opens a tick late fails on the second. The alternative is a case for each screen, but each would have to replay the day up to its screen, so I prefer the single walk.

A day that is abandoned deserves its own case because the total and the log have different rules. For code 231 starting from a total of 100, the first two exercises are 9 and 11 repetitions, so the file holds 120 on the third set screen. Those repetitions were done and should count. The day itself is not complete, so `Date` and `Dailytotal` must have no entry 0, and no reminder may be scheduled.

I go to the record scene before checking the log, because leaving is the moment when a cleanup handler could wrongly write an entry. Then I start the day again and finish it. The first set must ask for 9, the total must become 151, which is 120 plus 31, and the day must be logged at index 0 with `Day` equal to 1. An entry at index 1 would mean that the abandoned attempt had used up a place, so I check that it is absent.

For the rating I want to see the saved code used, not just saved. The global `progress` deliberately keeps the code the day was trained with, so the file and the global disagree until training is opened again. Rating 221 too easy gives 231 in the file while the global remains 221. When the next day starts, the global must be 231 as well, the first set must ask for 9 and the rest must begin at 120 seconds.

That test must not rewrite the save file between the two days, since doing so would supply the very value that the rating should carry over. It therefore calls `go_to(Scene::Training)` in the same session. At the end `Day` is 2, the second entry of `Dailytotal` is 31, and the total is 100 plus the first day's entry plus 31. I take the first day's amount from the log, so the case does not depend on the repetitions of code 221.

The guide is reached from a set screen and has to return to it without counting anything. I run the same steps on the first and the third exercise: remember the number and the picture, open the guide, leave it by its done band and compare. On the third exercise the number alone is not enough, because code 231 asks for 11 repetitions in both the second and the third exercise, so the picture is compared too.

I do not name the guide's controller or its captions in this case, only that the set screen is no longer on top. The names for these two exercises probably follow the same pattern as for the second, but the behaviour I care about is the return. Afterwards the total is 100 following the first guide, and 131 once the third exercise is done, with the feedback screen up; a set counter moved by the guide would break that.

None of this needs a change in the program, and the existing checks keep their expectations. The cost is a little more simulated time, mainly the 1800 ticks after the skipped rest, which should be small on a headless clock that does not wait for real time. If a case fails later, its name and the step that fails should point directly at the transition that broke.

@@ -52,6 +52,17 @@
     finish_exercise();
   }
   std::string_view screen() { return controllers().back(); }
+  // Presses on the last tick the guard holds, which must leave the screen up, and then on the first
+  // open tick. Call it right after the press that opened the screen, since the guard counts from
+  // there.
+  void press_as_the_guard_opens(int y) {
+    const std::string held(screen());
+    // A press runs a tick of its own: the first falls 14 ticks after the opening, the second 15.
+    session().tick(guard_ticks - 2);
+    session().press(320, y);
+    EXPECT_EQ(screen(), held);
+    session().press(320, y);
+  }
   // The repetitions the set screen asks for, or the seconds the rest screen has left.
   [[nodiscard]] std::string number_drawn() {
     // The set screen draws its number at y 400, the rest screen at y 480. On other screens text_at
@@ -134,6 +145,14 @@
   // A single live controller shows that the rest screen is gone, not merely covered by the next
   // set.
   EXPECT_EQ(controllers().size(), 1U);
+  // The skipped rest would have ended by itself within these 1800 ticks. The next set must not
+  // notice.
+  const std::string asked = number_drawn();
+  session().tick(30 * 60);
+  EXPECT_EQ(screen(), "training_control_2");
+  EXPECT_EQ(number_drawn(), asked);
+  EXPECT_EQ(globals().set, 2);
+  EXPECT_EQ(controllers().size(), 1U);
 }
 
 TEST_F(TrainingDay, ThirdExerciseGoesStraightToTheFeedbackScreenAfterItsOwnWrites) {
@@ -186,6 +205,19 @@
     EXPECT_EQ(of_kind(happened, "sound").size(), 1U);
     EXPECT_TRUE(of_kind(happened, "open_url").empty());
   }
+}
+
+TEST_F(TrainingDay, EachGuardedScreenOfTheDayTakesItsFirstPressOnTheSameTick) {
+  begin(131);
+  // From the first set: rest, set, rest, set, feedback and, rated too easy, level completed.
+  const std::vector<std::string_view> following{"training_control_3", "training_control_2", "training_control_3",
+                                                "training_control_2", "training_control_4", "training_control_6"};
+  for (const std::string_view next : following) {
+    press_as_the_guard_opens(850);
+    ASSERT_EQ(screen(), next);
+  }
+  press_as_the_guard_opens(850);
+  EXPECT_EQ(session().app().runtime().scene(), Scene::Record);
 }
 
 TEST_F(TrainingDay, TheDayIsLoggedWithItsDateAndTheReminderIsSetTwoDaysAhead) {
@@ -212,6 +244,31 @@
   EXPECT_EQ(reminders[0].at("title"), "Time to Workout!");
   EXPECT_EQ(reminders[0].at("tag"), "daily_reward");
   EXPECT_FALSE(reminders[0].at("body").get<std::string>().empty());
+}
+
+TEST_F(TrainingDay, ADayLeftBeforeItsThirdExerciseCountsInTheTotalButIsNotLogged) {
+  begin(231, 100);
+  events();
+  finish_exercise();
+  skip_rest();
+  finish_exercise();
+  skip_rest();
+  session().go_to(Scene::Record);
+  // The 9 and 11 repetitions were done, so they stay in the total.
+  EXPECT_EQ(saved("save1", "Total"), "120");
+  EXPECT_FALSE(saved("Date", "0"));
+  EXPECT_FALSE(saved("Dailytotal", "0"));
+  EXPECT_TRUE(of_kind(events(), "notification").empty());
+
+  // Started again, the day begins at its first exercise and takes the first place in the log.
+  session().go_to(Scene::Training);
+  session().press(320, 750);
+  EXPECT_EQ(number_drawn(), "9");
+  to_feedback();
+  EXPECT_EQ(saved("save1", "Total"), "151");
+  EXPECT_EQ(saved("save1", "Day"), "1");
+  EXPECT_EQ(saved("Dailytotal", "0"), "31");
+  EXPECT_FALSE(saved("Dailytotal", "1"));
 }
 
 TEST_F(TrainingDay, TenDaysLogTenEntriesAndTwoDaysOnOneDateShareTheirDateText) {
@@ -325,6 +382,30 @@
   }
 }
 
+TEST_F(TrainingDay, TheNextDayIsTrainedWithTheCodeTheRatingSaved) {
+  begin(221, 100);
+  to_feedback();
+  after_guard_press(850);
+  EXPECT_EQ(saved("save1", "Progress"), "231");
+  EXPECT_EQ(globals().progress, 221);
+  const int first_day = std::stoi(saved("Dailytotal", "0").value());
+
+  // The save file is left as the app wrote it, so the new code can only come from the rating.
+  session().go_to(Scene::Training);
+  session().press(320, 750);
+  EXPECT_EQ(globals().progress, 231);
+  EXPECT_EQ(number_drawn(), "9");
+  finish_exercise();
+  EXPECT_EQ(number_drawn(), "120");
+  skip_rest();
+  finish_exercise();
+  skip_rest();
+  finish_exercise();
+  EXPECT_EQ(saved("save1", "Day"), "2");
+  EXPECT_EQ(saved("Dailytotal", "1"), "31");
+  EXPECT_EQ(saved("save1", "Total"), std::to_string(100 + first_day + 31));
+}
+
 TEST_F(TrainingDay, PressesOutsideTheRatingBandsLeaveTheFeedbackScreen) {
   begin(122);
   to_feedback();
@@ -446,6 +527,31 @@
   EXPECT_EQ(caption(), "Starting Position:");
 }
 
+TEST_F(TrainingDay, TheGuideOfTheFirstAndTheThirdExerciseReturnsToItsSet) {
+  begin(231, 100);
+  const auto visit_guide = [this] {
+    // The second and third exercise ask for the same number, so the picture is compared too.
+    const std::string number = number_drawn();
+    const std::string picture = images(session().draw()).at(0);
+    after_guard_press(750);
+    EXPECT_NE(screen(), "training_control_2");
+    session().press(320, 850);
+    EXPECT_EQ(screen(), "training_control_2");
+    EXPECT_EQ(number_drawn(), number);
+    EXPECT_EQ(images(session().draw()).at(0), picture);
+  };
+  visit_guide();
+  EXPECT_EQ(saved("save1", "Total"), "100");
+  finish_exercise();
+  skip_rest();
+  finish_exercise();
+  skip_rest();
+  visit_guide();
+  finish_exercise();
+  EXPECT_EQ(screen(), "training_control_4");
+  EXPECT_EQ(saved("save1", "Total"), "131");
+}
+
 TEST_F(TrainingDay, EveryPressClicksOnceAlsoThePressThatLeavesTheScreen) {
   begin(131);
   // set, rest, set, rest, set, feedback (too easy), level completed (continue)
